When a print job fails and the device gives no reason, the user always reads "The printer did not take the job.", even if the job had started and pages may already be on paper. If the printer refuses a new page, drawing also continues onto the page just finished. The failure text should go on to say when a job failed at a page break or while finishing, so the user can decide what to reprint. A refused page should stop further drawing. If the job cannot start and the device reports why, that reason should be shown.

A print job can fail without a reason from the device in three places: when the painter cannot begin on the device, when `newPage` returns false, and when the painter's `end` returns false. All three call `fail({})`, and `fail` turns the empty string into one fixed sentence, "The printer did not take the job." By the time that sentence is stored, the information about which step failed is gone.

The recipe window's print code puts `Failure()` into a message box after a failed `EndJob`, so this sentence is what the user acts on. It is a fair description of a job that never started. It is misleading for a job refused at its fifth page, because four pages may already be in the tray and the user may reprint everything.

The page break has a second problem. `NextPage` records the failure but leaves `ended_` false, and `beginPainting` only refuses to draw when `ended_` is true. The comment at the top of the file promises that nothing is drawn after the first failure, but after a refused page the painter is still handed out. Take a job that draws "A", calls `NextPage`, and then draws "B" on a device whose `newPage` returns false. Today "B" is drawn while the device is still on the first page, over "A", and `Failure()` gives only the general sentence.

I want each step to supply its own text. A small scoped enum, `JobStep`, and a function `refusalAt` in the unnamed namespace are enough, since nothing outside this file needs them and the class keeps its declared members. The alternative is to write three string literals at the three call sites, but then the shared opening sentence is repeated and can drift apart. Keeping the texts in one switch also makes it easy to compare the wording of the steps.

I keep "The printer did not take the job." as the opening of every text and leave the start case exactly as it is. The page break and the end each add an explanation after it. Code that looks for the familiar sentence inside the message still finds it, while an exact comparison with it would now differ for the two later steps. The additions say "may" on purpose: the device only answers true or false, so I cannot claim that the earlier pages really came out or that any are really missing.

With the texts supplied by the callers, the fallback inside `fail` has no purpose. The calls that pass on a device's reason check first that it is not empty, and the others now pass the result of `refusalAt`. So `fail` can simply store the first reason it gets. That matters because `EndJob` decides success by whether `failure_` is empty: an empty reason stored there would make a failed job pass for printed, so I state that requirement in the comment above `fail`.

For the refused page, setting `ended_` right after `fail` is sufficient. In the same example, "B" now gets nullptr from `beginPainting` and is not drawn, and `Failure()` says that the printer refused a new page and that the pages before it may have been printed. I considered calling `EndJob` from `NextPage` instead, but that would run `closeDevice` in the middle of the caller's page loop. `EndJob` tests `painter_` rather than `ended_`, so it still ends the painter and closes the device at the usual time. A further `NextPage` returns early because it gets no painter.

The start case has a gap of its own. When `begin` fails, `closeDevice` is called and its answer is thrown away, although `EndJob` prefers that same answer to a general sentence. If a device that owns a file answers "The disk is full." there, the user reads only "The printer did not take the job." today. I use the device's reason when it is not empty and the start text otherwise. The painter is still reset before the device is closed, and `ended_` is still set before that, so only the recorded reason differs.

The order of reasons in `EndJob` stays as it is: a reason from `closeDevice` comes before the painter's own failure to end. After a refused page, `failure_` is already filled, so whatever `closeDevice` answers later does not replace the page break text. This follows the existing rule that the first failure is kept, and I note it in the comment because `EndJob` now regularly meets a job that has already been stopped. A second call to `EndJob` finds no painter and returns false again.

A test should use a device whose `newPage` returns false and check that drawing after `NextPage` leaves the first page unchanged, that `Failure()` mentions the new page, and that `EndJob` returns false. It should also check that the `closeDevice` hook runs once in that case. Two more cases are worth pinning down: a failed `begin` with a reason from `closeDevice`, which should appear word for word, and a failed `begin` without one, which should give the old sentence unchanged. A job that succeeds should still end with an empty `Failure()`.

@@ -2,8 +2,10 @@
  * Draws onto a paged paint device in points, 72 to the inch, whatever the device's resolution. The
  * painter and the device are opened on the first beginPainting, not in the constructor. Each
  * drawing step runs between beginPainting and endPainting, which save and restore the painter's
- * state around the point-to-pixel scale. After the first failure, or after EndJob, beginPainting
- * returns nullptr and nothing more is drawn. failure_ keeps the first reason given.
+ * state around the point-to-pixel scale. After a refused start, a refused page or EndJob,
+ * beginPainting returns nullptr and nothing more is drawn. failure_ keeps the first reason given:
+ * the device's own, or else a text for the step that failed, so that the user can tell a job that
+ * never started from one that may have been printed in part.
  */
 #include "framework/graphics/PrinterGraphics.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr double pointsPerInch = 72.0;
+
+// The steps of a job at which the device can fail without giving a reason.
+enum class JobStep { Start, PageBreak, End };
+
+// What the user is told when the device gives no reason of its own. Once the job has started, pages
+// may already be on paper, and the text says so: the user has to decide what to print again.
+std::string refusalAt(JobStep step) {
+    const std::string refused = "The printer did not take the job.";
+    switch (step) {
+        case JobStep::Start:
+            break;
+        case JobStep::PageBreak:
+            return refused + " It refused a new page, so the job stopped there."
+                             " The pages before that may have been printed.";
+        case JobStep::End:
+            return refused + " It failed while the job was being finished, so some pages may be missing.";
+    }
+    return refused;
+}
 }
 
 PrinterGraphics::PrinterGraphics(QPagedPaintDevice& device)
@@ -32,13 +53,14 @@
     return static_cast<int32_t>(device_.height() * pointsPerInch / device_.logicalDpiY());
 }
 
-// Only the first failure is kept, so a later failure cannot hide the cause.
+// Only the first failure is kept, so a later failure cannot hide the cause. The reason must not be
+// empty: EndJob takes an empty failure_ for success.
 void PrinterGraphics::fail(std::string why) {
-    if (failure_.empty()) failure_ = why.empty() ? "The printer did not take the job." : std::move(why);
+    if (failure_.empty()) failure_ = std::move(why);
 }
 
 QPainter* PrinterGraphics::beginPainting() {
-    if (ended_) return nullptr;
+    if (ended_) return nullptr;  // after a refused start, a refused page or EndJob
     if (!painter_) {
         // Every later call draws nothing once the device has refused the job.
         if (std::string why = openDevice(); !why.empty()) {
@@ -48,10 +70,11 @@
         }
         painter_ = std::make_unique<QPainter>();
         if (!painter_->begin(&device_)) {
-            fail({});
             ended_ = true;
             painter_.reset();
-            closeDevice();
+            // The device may know more than the painter, which only says that it could not begin.
+            std::string why = closeDevice();
+            fail(why.empty() ? refusalAt(JobStep::Start) : std::move(why));
             return nullptr;
         }
     }
@@ -69,7 +92,12 @@
     QPainter* painter = beginPainting();
     if (!painter) return;
     endPainting(painter);
-    if (!device_.newPage()) fail({});
+    if (!device_.newPage()) {
+        // The device is still on the finished page, and the next page's drawing would land on top
+        // of it. The painter stays until EndJob, which ends it and closes the device.
+        fail(refusalAt(JobStep::PageBreak));
+        ended_ = true;
+    }
 }
 
 bool PrinterGraphics::EndJob() {
@@ -77,10 +105,11 @@
         const bool ended = painter_->end();
         painter_.reset();
         // If closing the device reports a reason, that reason is kept before the painter's own
-        // failure to end.
+        // failure to end. After a refused page neither counts: the page break is already the
+        // reason, and the job only has to be closed.
         std::string why = closeDevice();
         if (!why.empty()) fail(why);
-        else if (!ended) fail({});
+        else if (!ended) fail(refusalAt(JobStep::End));
     }
     ended_ = true;
     return failure_.empty();
